The notice window opens its link on a left click, but nothing shows this while the pointer is over it. A notice with a link that would open should show the pointing-hand cursor; other notices keep the normal one, so users know when a click leads somewhere.

The constructor of CMsgWindow sets attributes, the focus policy, the title and the fixed size, but it does not set a cursor. The link matters only at the end of the slide. There the finished handler parses link_ in QUrl::StrictMode and opens it if open_link is set, the URL is valid and its scheme is not empty. Until then, a notice that leads somewhere looks the same under the pointer as one that only goes away.

Testing link_ for emptiness in the constructor would be too coarse. A bare path such as docs/readme.txt is not empty, yet the handler refuses it because it has no scheme, so a hand cursor there would promise something that a click does not do. The cursor and the click have to follow the same rule. I therefore move that rule into one file-local function, OpenableUrl, which returns the parsed URL if it can be opened and an empty QUrl otherwise. The constructor and the handler both ask whether the result is empty. A local function also leaves the class declaration alone. The link is fixed at construction, so setting the cursor once is enough, and no mouse tracking is needed.

With a well-formed https link, the present code shows the default cursor and opens the URL after a left click. Afterwards the cursor is Qt::PointingHandCursor and the same URL opens. With docs/readme.txt, QUrl parses a relative URL whose scheme is empty, so OpenableUrl returns QUrl(), the cursor is left alone and nothing opens, as today. The link parameter defaults to QString(), which gives the same result. An accepted URL always has a scheme, so it can never be mistaken for the empty one.

In the handler, the URL must still be computed before close(), and open_link must still be checked, so that a slide without it opens nothing. A test should construct notices with an https link, a bare path and no link, and compare cursor().shape() for each: the first should give Qt::PointingHandCursor, the other two Qt::ArrowCursor.

@@ -17,6 +17,17 @@
 
 namespace tessolin {
 
+namespace {
+
+// The URL a left click opens. It is empty unless link is a valid URL with a scheme, so scheme-less
+// text such as a bare path opens nothing.
+QUrl OpenableUrl(const QString& link) {
+    const QUrl url(link, QUrl::StrictMode);
+    return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
+}
+
+}  // namespace
+
 CMsgWindow::CMsgWindow(QString title, QString body, QString link)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
       title_(std::move(title)),
@@ -28,6 +39,8 @@
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(title_);
     setFixedSize(kWidth, kHeight);
+    // The hand cursor appears only when a left click will really open something.
+    if (!OpenableUrl(link_).isEmpty()) setCursor(Qt::PointingHandCursor);
     lifetime_.setSingleShot(true);
     connect(&lifetime_, &QTimer::timeout, this, [this] { SlideAway(300, false); });
 }
@@ -103,11 +116,9 @@
     // wherever it stands.
     slide->setEndValue(pos() + QPoint(0, height()));
     connect(slide, &QPropertyAnimation::finished, this, [this, open_link] {
-        const QUrl url(link_, QUrl::StrictMode);
+        const QUrl url = OpenableUrl(link_);
         close();
-        // Only a valid URL with a scheme is opened, so scheme-less text such as a bare path opens
-        // nothing.
-        if (open_link && url.isValid() && !url.scheme().isEmpty()) QDesktopServices::openUrl(url);
+        if (open_link && !url.isEmpty()) QDesktopServices::openUrl(url);
     });
     slide->start();
 }
